When the dialect declares a null sequence, a cell that holds it is read as an empty cell. `Prepared` makes such cells missing, but the empty entry that it adds carries no label, even where the dictionary labels the null sequence itself, for instance "NA" as "Not available". That meaning is then lost from the missing entry. The added entry should carry the label that the dictionary gives the null sequence, for fields and for columns without a field. Lists that already hold an empty entry stay as they are, and an empty text that a field already labels gets no second label.

The need arises where nulls turn into missing values. With a null sequence in the dialect, an unquoted cell of that text is read as an empty cell. `AddEmptyText` therefore ensures that the empty text is among the missing values, by calling `missing.push_back({})` when no entry has an empty value. That default-constructed `LabelledValue` has an empty `value`, `isNumber` false and no `label`.

The dictionary may well have said what the null sequence means. An author who writes "NA" for nulls can also list "NA" as a missing value with the label "Not available". That entry stays in the list, but the unquoted cells no longer carry "NA". They are empty, and they match the added entry, which has no label. So the label is attached to a text that now occurs only where the cell was quoted.

Take a field whose `missingValues` is the single entry "NA" labelled "Not available", in a table whose dialect has the null sequence "NA". Under the present lines the list becomes two entries: "NA" with its label, and the empty text without one. Under the new lines the second entry is the empty text labelled "Not available". The first entry stays, because a quoted "NA" is still that text and must still be recognised as missing.

This is the right place to solve it, because `MakeNullsMissing` is where the dictionary and the null sequence meet and where the empty entry comes into being. Mending it later would mean that every consumer of the missing values has to know about the dialect. Replacing the "NA" entry by an empty one would be simpler, but it would lose the quoted case, so I add to the list and rewrite nothing in it.

The label can stand in more than one place. A field has its own `missingValues`, but also `valueLabels` and `categories`, all of them lists of `LabelledValue`. The table has a `missingValues` list too. I look through the field's three lists in that order, and then through the table's. The field's own words come first because they are the more specific ones. The table's list serves a field that repeats "NA" without a label. For columns without a field there is only the table's list, so its entry takes the label from there.

A second example shows the fallback. The field lists "NA" bare, and the table lists "NA" labelled "Refused". Today the field ends with two unlabelled entries, "NA" and the empty text. Afterwards its bare "NA" entry is unchanged and the empty entry carries "Refused". I do not fill in the label on the field's own "NA" entry, since that would alter what the dictionary wrote.

There is one conflict to avoid. A field's `valueLabels` or `categories` may already label the empty text. A second label on the missing entry would then contradict the first, and assembly might reject it or pick one arbitrarily. In that case the new entry stays unlabelled, exactly as it is now. An empty null sequence also gives no label to a field. Otherwise the lookup would search for the empty text itself and could borrow the table's label for it, although no null sequence was replaced.

A list that already holds an empty entry is still left alone, by the same early return. If the author lists the empty text without a label beside a labelled "NA", that is what the dictionary says about empty cells, and I do not overrule it. The early return also keeps repeated calls harmless, which matters because the code that opens a dataset calls `Prepared` in two places. A second call finds the empty entry with its label and changes nothing.

Where the data stand in the dictionary itself, they have a dialect of their own in `InlineTable`, which says how that text is written. The null sequence that counts for them is that one, so I take it from there when `inlineData` is set and from the table's dialect otherwise. The condition that decides whether empty cells become missing at all stays as it is. Inline data without a null sequence get the same unlabelled entry as today.

There is a limit to accept. Once the null sequence has been read as an empty cell, a cell that was empty from the start looks the same, so both share the label. They already share one missing entry today, and telling them apart would need a change in how cells are scanned. Values are compared as text, so a null sequence "-99" finds an entry "-99" whether or not the file had it as a JSON number, but it does not find "-99.0".

The outside effect is that missing values now carry a label where they had none. It probably reaches the assembled dictionary and a description written from it. A labelled empty missing value is something a dictionary file can already state directly, so assembly probably copes with it, but this still has to be checked for a numeric variable, where an empty cell is system-missing. The signatures of the functions that the header declares do not change, and the comment at the top of the file needs to mention the label.

Tests should pin down the two examples above, a label found only in `valueLabels`, and the table's entry for a column without a field. They should also cover the cases that stay unlabelled: a null sequence that nothing labels, an empty text that `valueLabels` already labels, and an unlabelled empty entry that the dictionary wrote itself. Finally, calling `Prepared` twice on the same descriptor should leave one empty entry with the same label as after the first call.

@@ -3,15 +3,19 @@
  * gives each column its field's dialect, missing values and an origin text; without a field it
  * takes the table's missing values, and without a dictionary only the empty cell is missing.
  * Prepared is run on the dictionary first: an asked-for weight replaces its own, and empty cells
- * become missing where nulls have no value. InferNothing and KeepTextColumns turn still-inferred
- * types into texts. TypeDecisions then moves the typer's steps out of the table for the columns
- * whose cells decided.
+ * become missing where nulls have no value, under the label that the dictionary gives the null
+ * sequence, if any. InferNothing and KeepTextColumns turn still-inferred types into texts.
+ * TypeDecisions then moves the typer's steps out of the table for the columns whose cells decided.
  */
 #include "runtime/data/columnplans.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,22 +25,55 @@
 
 namespace {
 
-/// What the dialect makes of a cell, and what JSON has no value for, is an empty cell, which then is missing.
-void AddEmptyText(std::vector<LabelledValue>& missing) {
+/// The label that a list gives to a value; absent when it gives none.
+std::optional<std::string> LabelIn(const std::vector<LabelledValue>& list, std::string_view value) {
+  for (const LabelledValue& entry : list)
+    if (entry.value == value && entry.label) return entry.label;
+  return std::nullopt;
+}
+
+/// The text that stands for a null in the data; empty when there is none.
+std::string NullTextOf(const TableDescriptor& descriptor) {
+  // Inline data are written in a dialect of their own.
+  const TextDialect& dialect = descriptor.inlineData ? descriptor.inlineData->dialect : descriptor.dialect;
+  return dialect.nullSequence.value_or("");
+}
+
+/// What the dictionary calls the nulls of a field; absent when it has no label for them.
+std::optional<std::string> NullLabelOf(const FieldDescriptor& field, const std::vector<LabelledValue>& tableMissing,
+                                       const std::string& nullText) {
+  if (nullText.empty()) return std::nullopt;
+  // Where the field labels the empty text already, a second label would contradict it.
+  if (LabelIn(field.valueLabels, "") || LabelIn(field.categories, "")) return std::nullopt;
+  // The field's own lists come before the table's.
+  for (const std::vector<LabelledValue>* list :
+       {&field.missingValues, &field.valueLabels, &field.categories, &tableMissing})
+    if (std::optional<std::string> label = LabelIn(*list, nullText)) return label;
+  return std::nullopt;
+}
+
+/// What the dialect makes of a cell, and what JSON has no value for, is an empty cell, which then is missing. `label`
+/// is that of the nulls, for an entry that is added.
+void AddEmptyText(std::vector<LabelledValue>& missing, std::optional<std::string> label) {
   // A list that already holds an empty entry is left as it is, so a second call adds no duplicate.
   for (const LabelledValue& entry : missing)
     if (entry.value.empty()) return;
-  missing.push_back({});
+  LabelledValue empty;
+  empty.label = std::move(label);
+  missing.push_back(std::move(empty));
 }
 
 void MakeNullsMissing(TableDescriptor& descriptor) {
   // Only inline data or a dialect with a null sequence makes empty cells missing; otherwise the
   // dictionary's lists stand unchanged.
   if (!descriptor.inlineData && !descriptor.dialect.nullSequence) return;
-  AddEmptyText(descriptor.missingValues);
+  // The null sequence's own entry stays in the lists, for a quoted cell of that text is no null.
+  const std::string nullText = NullTextOf(descriptor);
+  AddEmptyText(descriptor.missingValues, LabelIn(descriptor.missingValues, nullText));
   // The table's list and each field's list both get the empty entry, because PlanFor takes the
   // field's list where there is a field and the table's where there is none.
-  for (FieldDescriptor& field : descriptor.fields) AddEmptyText(field.missingValues);
+  for (FieldDescriptor& field : descriptor.fields)
+    AddEmptyText(field.missingValues, NullLabelOf(field, descriptor.missingValues, nullText));
 }
 
 }  // namespace
